The OpenSSL contexts and keys behind Ed25519 signing and verification are released by hand: `Handle` has its own destructor, and `Ed25519KeyPair::sign` and `ed25519_verify` each pair allocations with explicit free calls. `sign` also repeats the initialise, sign and length check sequence that `sign_on` already contains, so a correction to one copy can miss the other. Please make the release of these objects automatic, and have the signing sequence written once for both the shared context and the busy case. Signatures, verification results, errors and locking behaviour must stay exactly as they are for callers.

There are two kinds of repetition here. The first is ownership: `Handle` stores a raw `EVP_PKEY*` and a raw `EVP_MD_CTX*` and frees both in `~Handle`, while `sign` and `ed25519_verify` allocate local objects and free them by hand. The second is the signing sequence, which exists once in `sign_on` and again in the part of `sign` that runs when `sign_lock` is already taken.

None of this leaks today. In `ed25519_verify`, the early return happens only when `pkey` is null, and every other path reaches both free calls. In `sign`, the only return between the allocation and `EVP_MD_CTX_free` is the one for a null context. The weakness is that this correctness depends on where each return stands. Anyone who adds another early return has to work out which objects are live at that point.

The two signing sequences differ in a single argument. `sign_on` passes a null key to `EVP_DigestSignInit`, because the shared context already holds its key and should not repeat the algorithm fetch. The busy path passes `handle_->pkey`, because its context is new. The `EVP_DigestSign` call and the comparison of `len` with `sig.size()` are identical, so I can make the key a parameter of `sign_on`, with null meaning the key that the context already holds.

I considered calling the present `sign_on` from the busy path after a separate initialisation with the key. That would also remove the duplicate, but it would initialise the fresh context twice for one signature. Waiting for `sign_lock` would be shorter still, yet the comment in `Handle` says that a signer sets up its own context rather than wait, and I want to preserve that. Passing the key keeps one initialisation and one signing call on each path.

For ownership I use `std::unique_ptr` with a small deleter, `OpensslFree`, that has one overload for `EVP_PKEY` and one for `EVP_MD_CTX`. The aliases `PkeyPtr` and `MdCtxPtr` keep the declarations short. These types can stay in the unnamed namespace, since `Handle` is defined in this same source file and nothing outside needs to know about them. The public class still holds its shared pointer to `Handle`, so callers that build, copy or move key pairs have nothing to adapt.

Release order matters inside `Handle`. The present destructor frees `sign_ctx` first and `pkey` second, and the comment explains that the context refers to the key held above. Members are destroyed in reverse order of declaration, and `sign_ctx` is declared after `pkey`, so the implicit destructor releases them in the same order. The declaration order becomes significant for a reason that is easy to overlook, so I state it in a comment next to `sign_ctx`. The mutex sits between the two members and has no part in either release.

`from_seed` keeps its steps and its failure checks. The private key goes into `handle->pkey`, the public key is read and must have length 32, and then the signing context is allocated and initialised. Each failure still returns `library_error()`. At any of those returns the local `handle` is destroyed, whatever it holds is released, and a member that is still empty is simply skipped, because `std::unique_ptr` does not call its deleter on null.

In `sign` I want both branches to set one `ok` value and share the final check. As an example, take two threads that sign the same message with the same pair, where the first one holds `sign_lock`. Under the present lines, the first thread calls `sign_on` with `handle_->sign_ctx` and so initialises with a null key, while the second allocates a context and initialises it with `handle_->pkey`. Under the new lines, OpenSSL receives the same arguments in the same order on both threads. Both get the same 64-byte signature, since pure Ed25519 is deterministic.

The failure side of that busy path deserves care, because `library_error()` reads and clears OpenSSL's error queue. Today the temporary context is freed before the queue is read. Declaring `ctx` inside the `else` block keeps that order, because the context is released at the closing brace, before `if (!ok)` runs. If `EVP_MD_CTX_new` returns null, `ok` becomes false without `sign_on` being called, and the caller gets the same library error as now.

In `ed25519_verify` the null-key exit can join the normal one, so that `ERR_clear_error` stands in one place. Suppose `EVP_PKEY_new_raw_public_key` returns null. At present the function clears the queue and returns false before it allocates a context. With the new condition, a context is allocated as well, `pkey != nullptr` fails, the queue is cleared and the result is still false. The extra allocation on that rare path is a fair price for a single exit. On the other paths the two objects are now freed after the queue is cleared rather than before, which is harmless as far as I know, because these free functions report no errors.

Callers see no difference. Receipts and link records are signed through `sign` and checked through `ed25519_verify`, and they depend only on the returned signature, error or boolean. No signature on the public interface changes, and the signed bytes are the same, so records that are already stored remain verifiable.

The existing round trip of signing and verifying covers the path through the shared context. The busy path is the one worth pinning down: a test can let several threads sign one message with a single pair many times and require every signature to equal the one made beforehand by a lone signer. It cannot force contention from outside, so it should use enough iterations to make an overlap likely. Running it under an address sanitizer would also check the release order in `Handle`.

@@ -176,29 +176,34 @@
   return s[0] < 0xed;
 }
 
+// Owners of the OpenSSL objects; each is released with the free function of its type.
+struct OpensslFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
 }  // namespace
 
 struct Ed25519KeyPair::Handle {
-  EVP_PKEY* pkey = nullptr;
+  PkeyPtr pkey;
   // A signing context set up once for this key and reused, as `openssl speed` does: setting
   // one up costs an algorithm fetch and locks on every signature. It refers to the key held
   // above (no copy of its own) and serves one signer at a time; a signer that finds it busy
   // sets up a context of its own rather than wait.
   std::mutex sign_lock;
-  EVP_MD_CTX* sign_ctx = nullptr;
-  ~Handle() {
-    EVP_MD_CTX_free(sign_ctx);
-    EVP_PKEY_free(pkey);
-  }
+  MdCtxPtr sign_ctx;  // declared after pkey, so that it is released before the key
 };
 
 namespace {
 
-// One signature on a context already set up for the key; the context stays usable.
-bool sign_on(EVP_MD_CTX* ctx, std::span<const uint8_t> message, Ed25519Signature& sig) {
+// One signature on a context, which stays usable. A new context needs the key; for one
+// already set up, a null key re-initialises it with the key it holds, without a new fetch.
+bool sign_on(EVP_MD_CTX* ctx, EVP_PKEY* pkey, std::span<const uint8_t> message,
+             Ed25519Signature& sig) {
   size_t len = sig.size();
-  // A null key re-initialises the context with the key it holds, without a new fetch.
-  return EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, nullptr) == 1 &&
+  return EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
          EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) == 1 &&
          len == sig.size();
 }
@@ -207,16 +212,19 @@
 
 Result<Ed25519KeyPair, CryptoError> Ed25519KeyPair::from_seed(const Ed25519Seed& seed) {
   auto handle = std::make_shared<Handle>();
-  handle->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+  handle->pkey.reset(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (handle->pkey == nullptr) return err(library_error());
   Ed25519KeyPair pair;
   size_t len = pair.public_key_.size();
-  if (EVP_PKEY_get_raw_public_key(handle->pkey, pair.public_key_.data(), &len) != 1 || len != 32) {
+  if (EVP_PKEY_get_raw_public_key(handle->pkey.get(), pair.public_key_.data(), &len) != 1 ||
+      len != 32) {
     return err(library_error());
   }
-  handle->sign_ctx = EVP_MD_CTX_new();
+  handle->sign_ctx.reset(EVP_MD_CTX_new());
   if (handle->sign_ctx == nullptr ||
-      EVP_DigestSignInit(handle->sign_ctx, nullptr, nullptr, nullptr, handle->pkey) != 1) {
+      EVP_DigestSignInit(handle->sign_ctx.get(), nullptr, nullptr, nullptr,
+                         handle->pkey.get()) != 1) {
     return err(library_error());
   }
   pair.handle_ = std::move(handle);
@@ -226,17 +234,13 @@
 Result<Ed25519Signature, CryptoError> Ed25519KeyPair::sign(std::span<const uint8_t> message) const {
   Ed25519Signature sig{};
   std::unique_lock lock(handle_->sign_lock, std::try_to_lock);
+  bool ok = false;
   if (lock.owns_lock()) {
-    if (!sign_on(handle_->sign_ctx, message, sig)) return err(library_error());
-    return sig;
-  }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return err(library_error());
-  size_t len = sig.size();
-  bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, handle_->pkey) == 1 &&
-            EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) == 1 &&
-            len == sig.size();
-  EVP_MD_CTX_free(ctx);
+    ok = sign_on(handle_->sign_ctx.get(), nullptr, message, sig);
+  } else {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    ok = ctx != nullptr && sign_on(ctx.get(), handle_->pkey.get(), message, sig);
+  }
   if (!ok) return err(library_error());
   return sig;
 }
@@ -269,17 +273,12 @@
 
 bool ed25519_verify(const Ed25519PublicKey& key, std::span<const uint8_t> message,
                     const Ed25519Signature& signature) {
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-  if (pkey == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  bool ok = pkey != nullptr && ctx != nullptr &&
+            EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                              message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
   ERR_clear_error();
   return ok;
 }
